A mistake in the record field tables goes unnoticed when they are built: a row can run past the end of its file's record, or repeat the name of an earlier row in its table, with no sign of it. Such rows should be named on stderr, with the tables still served as they are, so that a bad offset is found before records are misread.

AllTables default-constructs a static Tables on the first call and hands it out. Nothing compares a row's offset and size with the record size that the catalogue holds for the same file, and nothing looks for two rows with one name. Offsets are plain numbers, so a slip compiles and stays silent. The office editors and okvtool work from these layouts, so a wrong row probably surfaces only as odd values far from its cause. A repeated name is just as quiet: FindField returns the first row that matches, so the later one cannot be reached by name.

I check each layout once, inside the initializer of the static. That keeps the work to the first call and under the same once-only guarantee across threads. The rows hold strings and vectors filled at run time, so a static_assert over the finished tables is not a simple option. Throwing or aborting would turn one bad row into a failure of every screen that needs any layout, so I only print to stderr and return the tables unchanged. EntryOf already gives the record size and FileNameOf the disk file name, so no second list of sizes is needed.

Take a row at offset 40 with size 9 in a file whose record has 46 bytes. Today the table is built and nothing is said. With the check, stderr gets a line with the file name, the field name and "needs 49 bytes, the record has 46". A row at offset 45 with size 1 needs exactly 46 bytes and stays quiet, because the comparison is strictly greater. Rows that share bytes are not reported, since overlap between custom features is intended. A row with offset 0 and size 0 passes as well.

For names, I compare the address that FindField returns with the row itself, so the first holder of a name is quiet and each later one is reported. The search is quadratic in the rows of one layout, which is harmless for a single pass. The current tables should produce no output, and a test can pin that down by applying the same two conditions to LayoutOf for each of EditedFiles. The check does not cover resolutionAt.

@@ -472,6 +472,22 @@
   return layout;
 }
 
+// Names on stderr each row that runs past its file's record or repeats an earlier row's name, which
+// FindField could never return. Rows may share bytes, so an overlap is not reported.
+void ReportBadRows(const RecordLayout& layout) {
+  const char* const file = FileNameOf(layout.file);
+  const int recordSize = EntryOf(layout.file).recordSize;
+  for (const FieldDefinition& field : layout.fields) {
+    const int end = field.offset + field.size;
+    if (end > recordSize) {
+      std::fprintf(stderr, "%s: field %s needs %d bytes, the record has %d\n", file, field.name.c_str(), end, recordSize);
+    }
+    if (FindField(layout, field.name) != &field) {
+      std::fprintf(stderr, "%s: field name %s is already taken by an earlier row\n", file, field.name.c_str());
+    }
+  }
+}
+
 // files and layouts list the same fourteen files in the same order; EditedFiles returns files as
 // it is.
 struct Tables {
@@ -489,7 +505,11 @@
   // Built on the first call only, and C++ makes that initialization happen once even across
   // threads. The rows live until the program ends, so pointers from LayoutOf and FindField stay
   // valid.
-  static const Tables tables;
+  static const Tables tables = [] {
+    Tables built;
+    for (const RecordLayout& layout : built.layouts) ReportBadRows(layout);
+    return built;
+  }();
   return tables;
 }
 
